When a Windows call fails in the Copy Graph tests, the report often doesn't say which call failed or why. `EmptyLogicalSpaceFailsAndLeavesTheClipboard` ignores a failed `SetClipboardData`, so the copy code gets blamed for text that never reached the clipboard. An assertion that fails while the clipboard is open also ends the test without closing it.

Failures in window creation, clipboard access and metafile playback should name the call and give the system's last error. Failures to save or reopen the .wmf file should name its path. The clipboard must not stay open after a failed test. Existing checks stay as strict as they are.

Both clipboard tests begin by putting the text "hello" on the clipboard, and they do it with two copies of the same sequence that differ in one respect. The first copy asserts that `SetClipboardData` returns a handle. The second copy calls it and drops the result. Neither checks `EmptyClipboard`, `GlobalAlloc` or `GlobalLock`, so a failed allocation would turn into a `memcpy` through a null pointer instead of a test failure.

The dropped result matters most in `EmptyLogicalSpaceFailsAndLeavesTheClipboard`. Suppose `EmptyClipboard` succeeds and `SetClipboardData` then returns null. Today the test carries on, `copy_graph_to_clipboard` correctly refuses the width of 0, and the final check finds no `CF_TEXT`. The report then says that the copy disturbed the clipboard, when the text was never there. With the setup checked, the same input stops the test before the copy runs, with a message that starts "SetClipboardData failed, last error" and ends with the code.

The messages are thin even where a result is checked. If another process holds the clipboard, `ASSERT_TRUE(OpenClipboard(owner_))` reports only that the value was false and should have been true. The clipboard is shared by the whole desktop, so this is probably the likeliest environmental failure here, and the error code is what distinguishes it from a defect. If the last error is 5, access denied, the new report contains "OpenClipboard failed, last error 5".

I want one small function for this, `win32_ok`, which takes the outcome of a call and the call's name and returns a `::testing::AssertionResult`. Streaming `GetLastError()` after an `ASSERT_TRUE` would look shorter, but it reads the code only after the framework has begun to build its own failure text, and nothing guarantees that the value survives that. Inside the function, the code is read first on the failing path, before any message is composed. The parameter is a `BOOL`, so results of the clipboard calls pass straight in and pointer comparisons convert without trouble.

The text setup belongs in the fixture as a single member, `put_text_on_clipboard`, because it needs `owner_` and both tests need the identical state. It checks each step up to and including `CloseClipboard`; the `GlobalUnlock` result stays unchecked, since zero is its normal answer when the lock count reaches zero. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the second test would still run on to the misleading final check.

Leaving a test early has a cost of its own. In the first test, a null from `GetClipboardData` or `GlobalLock` returns while the clipboard is open, and `TearDown` only destroys the window. The following clipboard test could then fail for a reason unrelated to what it tests. I would rather close the clipboard in `TearDown` than add a close before every assertion: it covers each early exit, including those inside the new member. After a test that has already closed the clipboard, the extra `CloseClipboard` simply fails, and nothing looks at its result.

`play` has a similar gap. It checks `PlayMetaFile` but ignores `SetMapMode` and the two extent calls, so a failed mapping would show up only as missing red pixels. All four calls should go through `win32_ok`. Zero means failure for each of them, and a valid device context with extents such as 200 by 100 gives a nonzero result. Graphics calls do not always set the last error, so the number may be stale there; the name of the call is the reliable part of that message.

I keep `play` returning `void`, and its callers stay as they are. After playing, the first test still has to unlock the picture and close the clipboard, so returning to it and letting it continue is useful. The drawback is that a playback failure is probably followed by pixel count failures as well. That is acceptable, because the first failure reported now names the call that went wrong.

The saved-file test has the same weakness with a different resource. The path is built from `GRAPH_SCRATCH`, and when saving fails the report says only that `saved` is false. If that directory is missing or read-only, the path is the first thing a reader needs, so both the save assertion and the `fopen` assertion should include it. I leave out a last error there, since `save_graph_metafile` promises only to return false and removes a partly written file, which may itself change the code.

No expected value changes. The picture must still report `MM_ANISOTROPIC` with extents of 10000 and 5000, and the copy must still replace the text. The new checks only require system calls to succeed that the tests already depend on, so no separate case is needed for them. What they pin down is that the copy code is judged only once the clipboard really holds text.

@@ -45,42 +45,60 @@
   canvas.line_to({2000, 500});
 }
 
+// The outcome of the Windows call named `call`; a failure carries the last error, read here
+// before anything else can overwrite it.
+::testing::AssertionResult win32_ok(BOOL ok, const char *call) {
+  if (ok) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
 // Plays `metafile` stretched over a DIB of width x height, as a reader of the picture would.
 void play(HMETAFILE metafile, const Dib &dib, int width, int height) {
-  SetMapMode(dib.dc(), MM_ANISOTROPIC);
-  SetViewportExtEx(dib.dc(), width, height, nullptr);
-  SetWindowExtEx(dib.dc(), width, height, nullptr);
-  ASSERT_TRUE(PlayMetaFile(dib.dc(), metafile));
+  ASSERT_TRUE(win32_ok(SetMapMode(dib.dc(), MM_ANISOTROPIC), "SetMapMode"));
+  ASSERT_TRUE(win32_ok(SetViewportExtEx(dib.dc(), width, height, nullptr), "SetViewportExtEx"));
+  ASSERT_TRUE(win32_ok(SetWindowExtEx(dib.dc(), width, height, nullptr), "SetWindowExtEx"));
+  ASSERT_TRUE(win32_ok(PlayMetaFile(dib.dc(), metafile), "PlayMetaFile"));
 }
 
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     owner_ = CreateWindowA("STATIC", "copy graph test", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner_, nullptr);
+    ASSERT_TRUE(win32_ok(owner_ != nullptr, "CreateWindowA"));
   }
-  void TearDown() override { DestroyWindow(owner_); }
+  void TearDown() override {
+    CloseClipboard();   // open only when an ASSERT ended the test early; fails harmlessly otherwise
+    DestroyWindow(owner_);
+  }
+  // Leaves "hello" as CF_TEXT on the closed clipboard, in place of whatever it held.
+  void put_text_on_clipboard() {
+    ASSERT_TRUE(win32_ok(OpenClipboard(owner_), "OpenClipboard"));
+    ASSERT_TRUE(win32_ok(EmptyClipboard(), "EmptyClipboard"));
+    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
+    ASSERT_TRUE(win32_ok(text != nullptr, "GlobalAlloc"));
+    void *chars = GlobalLock(text);
+    ASSERT_TRUE(win32_ok(chars != nullptr, "GlobalLock"));
+    std::memcpy(chars, "hello", 6);
+    GlobalUnlock(text);
+    ASSERT_TRUE(win32_ok(SetClipboardData(CF_TEXT, text) != nullptr, "SetClipboardData"));
+    ASSERT_TRUE(win32_ok(CloseClipboard(), "CloseClipboard"));
+  }
   HWND owner_ = nullptr;
 };
 
 TEST_F(ClipboardTest, HoldsAnAnisotropicMetafilePictureThatDrawsTheGraph) {
   // Something else on the clipboard first: Copy Graph replaces it.
-  ASSERT_TRUE(OpenClipboard(owner_));
-  EmptyClipboard();
-  HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
-  std::memcpy(GlobalLock(text), "hello", 6);
-  GlobalUnlock(text);
-  ASSERT_NE(SetClipboardData(CF_TEXT, text), nullptr);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(put_text_on_clipboard());
 
   ASSERT_TRUE(copy_graph_to_clipboard(owner_, 2000, 1000, draw_middle_line));
 
-  ASSERT_TRUE(OpenClipboard(owner_));
+  ASSERT_TRUE(win32_ok(OpenClipboard(owner_), "OpenClipboard"));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   HANDLE data = GetClipboardData(CF_METAFILEPICT);
-  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(win32_ok(data != nullptr, "GetClipboardData"));
   METAFILEPICT *picture = static_cast<METAFILEPICT *>(GlobalLock(data));
-  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(win32_ok(picture != nullptr, "GlobalLock"));
   EXPECT_EQ(picture->mm, MM_ANISOTROPIC);
   EXPECT_EQ(picture->xExt, 10000);
   EXPECT_EQ(picture->yExt, 5000);
@@ -94,13 +112,7 @@
 }
 
 TEST_F(ClipboardTest, EmptyLogicalSpaceFailsAndLeavesTheClipboard) {
-  ASSERT_TRUE(OpenClipboard(owner_));
-  EmptyClipboard();
-  HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
-  std::memcpy(GlobalLock(text), "hello", 6);
-  GlobalUnlock(text);
-  SetClipboardData(CF_TEXT, text);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(put_text_on_clipboard());
   bool drawn = false;
   EXPECT_FALSE(copy_graph_to_clipboard(owner_, 0, 1000, [&](Canvas &) { drawn = true; }));
   EXPECT_FALSE(drawn);
@@ -162,9 +174,9 @@
     canvas.line_to({6300, 1000});
     canvas.reset_clip();
   });
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << "could not save " << path;
   FILE *file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "could not reopen " << path;
   unsigned char header[22 + 18];
   size_t got = std::fread(header, 1, sizeof header, file);
   std::fclose(file);
